Writing an export to a pipe that the shell hands over as a `/dev/fd/N` name, as in `--output >(gzip > out.gz)`, fails on Linux even though a program is reading from it. Such a name should be written like any other pipe, so that output can go straight into another tool.

`final_name` follows links by hand: it takes the link's text, puts the link's folder in front when that text is not absolute, and carries on with the result as the next name. This works as long as the text is a path. On Linux, the entries under `/dev/fd` are links that the kernel resolves itself, and for an anonymous pipe the text is only a label such as `pipe:[4711]`. Gluing the folder onto that label gives a name that does not exist, so the pipe is lost before anything tries to open it.

Take `/dev/fd/63` with the link text `pipe:[4711]`. Under the present lines `target` becomes `/dev/fd/pipe:[4711]`, which is then assigned to `name`. The writer probably treats that as a new plain file and fails to make a temporary beside it. Under the new lines `lstat` on that target fails, while `stat` on `/dev/fd/63` succeeds and reports a pipe, so `/dev/fd/63` itself is returned. The caller should then see a FIFO and open it directly, as it does with a named pipe.

I could match the `/dev/fd/` prefix or the `pipe:[` label, but that ties the code to spellings and misses an ordinary link that leads to such an entry. Asking whether the system can follow a link whose computed target is absent covers both. A link to a missing file still goes on to its target, because `stat` on the link fails too, so a new file is still made where the link points. I leave plain files out of the early return on purpose: they are replaced by a rename beside their real name, and a name under `/dev/fd` is no place for that.

A socket reached through such a link also stops at its own name now, so the caller can probably refuse it by its kind instead of complaining about a missing file. A test should create a pipe with `pipe()`, write to `/dev/fd/N` for its write end, and read the same bytes back. A second case should go through a symbolic link to that name, and a third should check that a dangling link still creates its target.

@@ -137,7 +137,8 @@
 }
 
 // The name a chain of links ends at (the name itself when it is none); a name past too many
-// links stays as it is, and the write then fails with the system's words.
+// links stays as it is, and the write then fails with the system's words. The chain ends early
+// at a link that only the system can follow, when it leads to something other than a plain file.
 std::string final_name(const std::string& path) {
     std::string name = path;
     for (int hops = 0; hops < 40; ++hops) {
@@ -154,6 +155,14 @@
             if (slash != std::string::npos)
                 target = name.substr(0, slash + 1) + target;
         }
+        // The links under /dev/fd to a pipe the shell made, as for >(gzip), hold a label and not
+        // a path ("pipe:[4711]"): the target is not there, yet the link itself opens. A plain
+        // file is left out, since it is replaced beside its real name.
+        struct stat target_info {};
+        struct stat end_info {};
+        const bool target_absent = ::lstat(target.c_str(), &target_info) != 0;
+        if (target_absent && ::stat(name.c_str(), &end_info) == 0 && !S_ISREG(end_info.st_mode))
+            return name;
         name = std::move(target);
     }
     return path;
